When a window manners test fails, its message often does not say why. A missing window or first frame is reported as a bare failed condition, a wrong exit status after a text scale run comes without any program output, and a failed close key case shows its parameter as raw bytes. Please make these failures tell whether tokbell is still running or how it ended, together with what it printed. A wrongly sized Wayland frame should be reported with the size wanted, and a close key failure should name its key and the pointer position. What the tests check must stay the same.

The X11 tests here all wait for tokbell's window, and two of them then wait for the first `draw 1 ` line. Both waits are asserted without a message. If `waitForWindow` returns an empty optional, googletest reports that `window` is false where true was expected, and that is all. If the draw line does not come, the failure compares an empty string with an empty string. Neither says anything about the program under test.

That matters because quite different faults end in the same words. tokbell may have crashed while starting, it may have printed an error and exited, or it may hang with a window that never draws. `ChildProcess` already knows the difference, since it offers `running()`, `waitForExit()`, `standardOutput()` and `standardError()`. The home folder of a test is temporary, so the output files are probably gone once the test is over, and the failure message is then the place where this information has to appear.

The checks that do carry a message are uneven. The close key test and the Wayland resize wait print standard error only, although the `draw` lines the resize wait reads come from standard output. The text scale test does the opposite and prints only standard output when its line is missing, and its final exit check prints nothing. I want one description that serves all of these places, so I add a small helper, `stateOf`, which gives the state of the process first and then both output streams.

I considered streaming `standardError()` into the bare assertions, as the neighbouring checks do. That would be shorter, but a program killed by a signal often leaves standard error empty, and the message would still not tell a crash from a hang. Putting the text into the fixture's wait functions is the other option. It would reach into code that other window tests use, and those functions do not know which expectation the caller is about to check, so a helper local to these tests is the smaller step.

The helper has to be safe at any moment of a failure. It looks at `started()` first and returns `startError()` if the program never ran. It calls `waitForExit()` only after `running()` has returned false, so describing a hung program does not use up the wait limit a second time. `waitForExit()` returns an optional, so the helper also has wording for an end without a known status. It takes a non-const reference because `running()` and `waitForExit()` are not const.

Take a tokbell that dies from SIGSEGV before it maps a window. At present `ASSERT_TRUE(window)` reports only the false condition. With the helper the message reads `no single mapped window: tokbell ended with exit status 139`, because a signal is reported as 128 plus its number, and both output streams follow. If the program instead hangs before mapping, the same assertion says `tokbell is still running`, which sends the reader in another direction. I write "no single mapped window" rather than "no window" because `waitForWindow` is declared to return the one mapped window, so several windows could probably lead to the same empty result.

The Wayland resize check has a different gap. For each frame whose size is not 1280x720 it searches for the minimum size and prints the line when the search fails. A line with ` 200x150@` in it would today be shown next to two equal `npos` values, and the reader has to look up the minimum elsewhere. The new message quotes the wanted text as well, which is ` 400x440@` with the present constants. When no resized frame arrives at all, the message now includes standard output, so the `draw` lines that did arrive can be read there.

The close key cases have two unknowns of their own. `CloseKeyCase` has no printer, so googletest falls back to dumping the bytes of the struct, including a pointer that says nothing to a reader. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives `CtrlW (keysym 0x77)` for the first case and `CtrlQ (keysym 0x71)` for the second. The names generated for the cases come from the lambda that returns `info.param.name`, so they do not change.

The other unknown is where the keys went. The test relies on the keyboard following the pointer, so a key press with the pointer outside the window would leave tokbell running, and the exit check would fail as if the shortcut were broken. I therefore keep the computed centre in `x` and `y`, pass those to `movePointer`, and report them with the window's size if the exit status is not 0. For a window at 0,0 that measures 1280x720 the pointer goes to 640,360, exactly as the present expression computes it.

None of the conditions change, nor does the order of the waits and key events. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run neither reads the output files again nor queries the process an extra time. No new test is needed for the messages themselves. What should hold is that the existing cases still pass, and a quick check by hand with a program that exits early would show whether the text reads well.

@@ -2,12 +2,29 @@
 // the desktop's text scale.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "shell/window_geometry.h"
 #include "tests/shell/window/shell_window_fixture.h"
 
 namespace tbtest {
 namespace {
+
+// What became of `shell` and what it printed, for the message of a failed check: without it a program that
+// crashed and one that hangs fail a test in the same words.
+std::string stateOf(ChildProcess& shell) {
+  if (!shell.started()) return "tokbell did not start: " + shell.startError();
+  std::string state = "tokbell is still running";
+  if (!shell.running()) {
+    // It has ended, so asking for the status does not wait.
+    const auto status = shell.waitForExit();
+    state = "tokbell ended with " + (status ? "exit status " + std::to_string(*status) : "no known status");
+  }
+  return state + "\n--- standard output ---\n" + shell.standardOutput() + "\n--- standard error ---\n" +
+         shell.standardError();
+}
 
 using WindowMannersTest = ShellWindowTest;
 
@@ -16,8 +33,8 @@
 TEST_F(WindowMannersTest, AsksForTheMinimumSize) {
   auto shell = startShell();
   const auto window = waitForWindow(*shell);
-  ASSERT_TRUE(window);
-  ASSERT_NE(waitForLineStartingWith(*shell, "draw 1 "), "");
+  ASSERT_TRUE(window) << "no single mapped window: " << stateOf(*shell);
+  ASSERT_NE(waitForLineStartingWith(*shell, "draw 1 "), "") << "no first frame: " << stateOf(*shell);
   const auto minimum = x_->minimumSize(*window);
   ASSERT_TRUE(minimum) << "no minimum size hint";
   EXPECT_EQ(*minimum, std::pair(tokbell::kMinimumViewWidth, tokbell::kMinimumViewHeight));
@@ -42,14 +59,21 @@
       if (line.find(" 1280x720@") == std::string::npos) resized.push_back(line);
     return !resized.empty();
   })) << "no frame after the resize: "
-      << shell->standardError();
-  for (const std::string& line : resized) EXPECT_NE(line.find(minimum), std::string::npos) << line;
+      << stateOf(*shell);
+  for (const std::string& line : resized)
+    EXPECT_NE(line.find(minimum), std::string::npos)
+        << "wanted \"" << minimum << "\" in the frame's line: " << line;
 }
 
 struct CloseKeyCase {
   const char* name;
   KeySym key;
 };
+
+// Names the case where googletest prints the parameter; it would show the struct's bytes otherwise.
+void PrintTo(const CloseKeyCase& close_key, std::ostream* out) {
+  *out << close_key.name << " (keysym 0x" << std::hex << close_key.key << std::dec << ")";
+}
 
 class CloseKeyTest : public ShellWindowTest, public ::testing::WithParamInterface<CloseKeyCase> {};
 
@@ -58,16 +82,20 @@
 TEST_P(CloseKeyTest, ClosesTheWindowAndExitsWithZero) {
   auto shell = startShell();
   const auto window = waitForWindow(*shell);
-  ASSERT_TRUE(window);
-  ASSERT_NE(waitForLineStartingWith(*shell, "draw 1 "), "");
+  ASSERT_TRUE(window) << "no single mapped window: " << stateOf(*shell);
+  ASSERT_NE(waitForLineStartingWith(*shell, "draw 1 "), "") << "no first frame: " << stateOf(*shell);
   // Without a window manager the keyboard follows the pointer.
   const WindowRect rect = x_->rectOf(*window);
-  x_->movePointer(rect.x + rect.width / 2, rect.y + rect.height / 2);
+  const int x = rect.x + rect.width / 2;
+  const int y = rect.y + rect.height / 2;
+  x_->movePointer(x, y);
   x_->key(XK_Control_L, true);
   x_->key(GetParam().key, true);
   x_->key(GetParam().key, false);
   x_->key(XK_Control_L, false);
-  EXPECT_EQ(shell->waitForExit(), 0) << shell->standardError();
+  EXPECT_EQ(shell->waitForExit(), 0) << "keys pressed with the pointer at " << x << "," << y
+                                     << ", window size " << rect.width << "x" << rect.height << ": "
+                                     << stateOf(*shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CloseKeyTest,
@@ -85,11 +113,11 @@
     else
       environment.unset("GDK_DPI_SCALE");
     auto shell = startShell({}, environment);
-    EXPECT_TRUE(waitForLine(*shell, line)) << shell->standardOutput();
+    EXPECT_TRUE(waitForLine(*shell, line)) << "no such text scale line: " << stateOf(*shell);
     const auto window = waitForWindow(*shell);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no single mapped window: " << stateOf(*shell);
     x_->askToClose(*window);
-    EXPECT_EQ(shell->waitForExit(), 0);
+    EXPECT_EQ(shell->waitForExit(), 0) << "after asking the window to close: " << stateOf(*shell);
   }
 }
 
